The history limit test only checks that undoing everything doesn't end at the blank start image, so it would pass even if the wrong steps were dropped. It should pin the exact image reached, and that redo leads back to the newest one.

The test records thirty steps more than `history.limit()`, undoes until `undo` returns false, and then checks the count and that `image` differs from `start`. That inequality is the only check on the bytes at this point, and nearly any wrong image satisfies it. The comment next to it says that the bytes of the dropped steps stay as they were left, which is a much stronger claim than the one being checked. The loop also ignores the result of `record`, so a refused step would quietly shift which steps count as the oldest thirty.

With the default limit of 200 there are 230 steps. Step `i` writes `i + 1` at offset `i * 97`, so the thirty oldest steps set offsets 0 to 2813 to the values 1 to 30. After 200 undos, exactly those bytes should remain. Suppose the history refused to grow and discarded the thirty newest steps instead. Undo would then clear offset 0 and leave the byte at 19400 set. The count is still 200 and the image still differs from `start`, so the present checks pass. Compared with the image saved after step 29, offset 0 holds 0 instead of 1, and the test fails as it should.

I save the expected image while the loop runs rather than rebuild it afterwards, because that keeps a single definition of what each step writes. The thirty becomes a named constant, so the number of extra steps and the moment of saving cannot drift apart. Asserting `record` also protects that arithmetic: the value wraps to 0 at step 255, which is no change on an untouched byte. The default limit stays below that, but a larger one would now fail at the step concerned instead of skewing the result.

Reaching the right oldest image does not show that the kept steps survive the walk, so I also redo until nothing is left. The number of redone steps must equal the limit, and the image must equal the one after the last recorded step. The comparison with `start` stays, since it is still true and costs nothing.

@@ -107,12 +107,19 @@
     DeviceImage image;
     const DeviceImage start = image;
     // Thirty steps past the limit, so the oldest thirty must be dropped.
-    const int steps = history.limit() + 30;
+    const int dropped = 30;
+    const int steps = history.limit() + dropped;
+    // The image as the last dropped step left it: undo reaches this far back and no further.
+    DeviceImage oldest;
     for (int i = 0; i < steps; ++i) {
         const DeviceImage next = withBytes(image, {{(i * 97) % kImageSize, std::uint8_t(i + 1)}});
-        history.record(QString::number(i), image, next);
+        // A refused step would shift which steps are the oldest thirty.
+        ASSERT_TRUE(history.record(QString::number(i), image, next)) << i;
         image = next;
+        if (i + 1 == dropped)
+            oldest = image;
     }
+    const DeviceImage newest = image;
     EXPECT_EQ(history.undoCount(), history.limit());
     // One changed byte per step: a step costs its byte twice, not an image.
     EXPECT_LE(history.storedBytes(), 2 * history.limit());
@@ -122,7 +129,14 @@
     EXPECT_EQ(undone, history.limit());
     // The oldest steps were dropped: their bytes stay as they were left.
     EXPECT_FALSE(image == start);
+    EXPECT_TRUE(image == oldest);
     EXPECT_EQ(history.undoLabel(), QString());
+    // The kept steps are the latest ones, so redoing them leads back to the newest image.
+    int redone = 0;
+    while (history.redo(image))
+        ++redone;
+    EXPECT_EQ(redone, history.limit());
+    EXPECT_TRUE(image == newest);
 
     // A whole-image step holds both images and nothing more.
     ImageHistory whole;
